Button53x21 can get stuck looking pressed. If the button is disabled while the left button is held, the release leaves the pressed face up, and the leftover press can later produce a `Click` for a press made while the button was disabled.

A release on a disabled button should bring the face back up without `Click`. A press whose release never arrives should be dropped, also without `Click`, when help text opens over it, when the pointer moves over the button with the left button up, or at the next left press. Otherwise the face misreports the button.

The button keeps two flags for a press. `mousePressEvent` sets `pressed_` and `inside_`, `mouseMoveEvent` keeps `inside_` in step with the pointer, and `mouseReleaseEvent` clears both and emits `Click` if both were set. The pressed face is exactly `pressed_ && inside_`, so any path that skips the clearing leaves the button looking held down.

The clearest such path is in `mouseReleaseEvent`. The test `if (!enabled_) return;` stands before the lines that clear the flags. `SetEnabled` only stores its argument, so a button disabled in mid-press reaches the release with both flags still true and returns with them unchanged. The `enabled_` test is meant to hold back the signal, but it also holds back the end of the press.

Take a press at (20, 10), then `SetEnabled(false)`, then the release. Today `pressed_` and `inside_` are both still true afterwards, and the face stays pressed with no button held. If the user now presses the disabled button again, `mousePressEvent` returns early, but the old flags survive. If the button is enabled before that second release, `pressed_ && inside_` is true and `Click` goes out for a press that was refused. With the new order, the first release clears both flags, repaints and emits nothing, so the second release finds both flags false and emits nothing either.

The release can also fail to arrive at all. Releasing another button over the control calls `QWhatsThis::showText`, and that help window is a popup which takes the mouse. If the left button is still held at that moment, its release probably goes to the popup, and the flags stay set. A dialog or another window that grabs the mouse in mid-press could have the same effect. In `mouseMoveEvent` the condition `!(event->buttons() & Qt::LeftButton) || !pressed_` then simply returns, although a set `pressed_` with the left button up is proof that the release was missed.

All of these cases need the same step, so I want one small helper, `EndPress`, that clears both flags and returns whether the pressed face was showing. That return value is what the callers need: it says whether a repaint is due and, on a release, whether the gesture would count as a click. It takes the two flags by reference and lives in an unnamed namespace, because a private member function would have to be declared in the class, and this fix does not need to touch the class declaration.

In the left-button release, `EndPress` runs first, whatever `enabled_` says. If it returns true, the face is repainted, and `Click` is emitted only if the button is also enabled. The flags are still cleared before the signal, so a handler of `Click` still sees the released face. Making the repaint conditional loses nothing: when the pointer has already left the button, `mouseMoveEvent` requested the repaint at the crossing.

For the help case I end the press just before the popup opens, but only when `whatsThis()` is not empty. With an empty text `showText` opens nothing, the left release still arrives, and the click should go through as it does today. The alternative would be to refuse help while the left button is held, but the existing comment promises help whether or not the button is enabled, so I prefer to give up the press rather than the help. A left button held through the popup therefore no longer leads to `Click`, even if its release does come back to the button.

For the other lost releases, `mouseMoveEvent` now separates its two conditions. Without a press it returns as before. With a press but no left button, it ends the press and repaints if the pressed face was showing. Qt does not deliver moves without a button unless mouse tracking is on, so the constructor has to call `setMouseTracking(true)`; otherwise this branch would run only while some other button is held. The cost is that the widget receives plain moves, and those return at once when nothing is pressed.

One gap remains if the pointer never moves over the button between the lost release and the next left press. A new left press proves that the earlier one is over, so `mousePressEvent` drops any leftover before it looks at `enabled_`. On an enabled button this changes nothing visible, because both flags are set again straight away. On a disabled button it stops the old press from being carried on by the new one. A press of another button returns before this step, so it does not disturb a held left button.

I considered clearing the flags when the button is disabled instead. That would cover only the first case, and it would also alter a press that is disabled and enabled again before the release, which clicks today and still clicks with the clearing on release.

Tests should pin the disabled release first: no `Click`, and `ShowsPressedFace()` false afterwards. Next comes the refused second press with the button enabled before its release, again with no `Click`. A move with no buttons after a press should bring the face up, and a later left release should stay silent. Releasing the right button during a held press should end that press when help text is set and leave it alone when there is none. The ordinary press and release inside must still emit `Click` once.

@@ -2,7 +2,11 @@
  * Draws a fixed 53 × 21 button face, a rounded gradient with a centred white caption, and turns a
  * left-button press and release into `Click`. `pressed_` and `inside_` together choose the face: a
  * press sets both, each move updates `inside_`, and a release clears both and emits only if the
- * pointer was still inside. `enabled_` is checked on press and on release.
+ * pointer was still inside. `enabled_` is checked on press, and on release only for the signal: a
+ * button disabled in mid-press still comes up, without `Click`.
+ *
+ * A press can also end without its release, and then never emits: when another button opens the help
+ * popup over it, when a move arrives with the left button up, or when the next left press begins.
  */
 #include "plugins/weblinks/Button53x21.h"
 
@@ -14,9 +18,24 @@
 
 namespace tnr::linkboard {
 
+namespace {
+
+// Ends a press by clearing both of its flags. Returns whether the pressed face was showing until
+// now, in which case the caller has to repaint.
+bool EndPress(bool& pressed, bool& inside) {
+  const bool showing = pressed && inside;
+  pressed = false;
+  inside = false;
+  return showing;
+}
+
+}  // namespace
+
 Button53x21::Button53x21(QWidget* parent) : QWidget(parent) {
   setFixedSize(kWidth, kHeight);
   setAcceptDrops(false);
+  // Moves are wanted with no button held too: they show that the release of a press was missed.
+  setMouseTracking(true);
 }
 
 void Button53x21::SetButtonText(const QString& text) {
@@ -63,7 +82,11 @@
 }
 
 void Button53x21::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !enabled_) return;
+  if (event->button() != Qt::LeftButton) return;
+  // A new left press means that an earlier one is over, even if its release never arrived. What is
+  // left of it goes first, so that a disabled button does not carry it on.
+  if (EndPress(pressed_, inside_)) update();
+  if (!enabled_) return;
   pressed_ = true;
   inside_ = true;
   update();
@@ -72,7 +95,12 @@
 void Button53x21::mouseMoveEvent(QMouseEvent* event) {
   // Only a press that began on this button is tracked, and only while the left button is still
   // held.
-  if (!(event->buttons() & Qt::LeftButton) || !pressed_) return;
+  if (!pressed_) return;
+  if (!(event->buttons() & Qt::LeftButton)) {
+    // The release went elsewhere, to a popup or another window: the press is over, without `Click`.
+    if (EndPress(pressed_, inside_)) update();
+    return;
+  }
   const QPointF at = event->position();
   // The edges count as inside (0..795 twips across, 0..315 down).
   const bool in = at.x() >= 0 && at.x() <= kWidth && at.y() >= 0 && at.y() <= kHeight;
@@ -85,18 +113,19 @@
 
 void Button53x21::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) {
-    // Any other button asks for the control's help, whether or not it is enabled.
-    QWhatsThis::showText(event->globalPosition().toPoint(), whatsThis(), this);
+    // Any other button asks for the control's help, whether or not it is enabled. The popup takes
+    // the mouse, so the release of a left button still held may never arrive here: that press ends
+    // now, without `Click`. With no help text no popup opens, and the press goes on.
+    const QString help = whatsThis();
+    if (!help.isEmpty() && EndPress(pressed_, inside_)) update();
+    QWhatsThis::showText(event->globalPosition().toPoint(), help, this);
     return;
   }
-  if (!enabled_) return;
   // The state is cleared and repainted before the signal, so a handler of `Click` already sees the
-  // released face.
-  const bool click = pressed_ && inside_;
-  pressed_ = false;
-  inside_ = false;
-  update();
-  if (click) emit Click();
+  // released face. A button disabled in mid-press comes up as well, but does not emit.
+  const bool click = EndPress(pressed_, inside_);
+  if (click) update();
+  if (click && enabled_) emit Click();
 }
 
 }  // namespace tnr::linkboard
